When the pause key arrives while the host is waiting for the next frame, the wait still runs to the boundary and a timer tick is raised after the pause has begun. A tick that is already owed is raised in the same way. Pausing should hold that tick back until the resume, unless the run is closing. A paused run with a window also waits through SDL even where the frame wait uses the X connection directly. Paused waiting should be as cheap as the frame wait there, and still react promptly to the resume key and to redraws.

The host waits in two places, and each place has its own rules. `waitForNextBoundary` sleeps until the next frame starts and chooses between a plain sleep, the X connection and SDL's wait. `waitWhilePaused` has a shorter copy of that choice, with only the plain sleep and SDL's wait. Both problems in the task come from this split: the frame wait ignores the pause, and the pause ignores the connection.

The frame wait comes first. Its loop condition is `!hostCloseRequested()`, and its only other way out is reaching the deadline. `waitOnConnection` behaves the same way: after `eventsPump()` it continues until the deadline, the close request or the loss of the display. A pause key handled by that pump therefore changes the pause state, but nothing in the wait looks at it. The host sleeps out the rest of the frame as if the run were still going.

After the wait, `hostIdle` checks only for a close request. It then reports the frame to the planner with `hostWaited`, takes the tick, sets `framePassed` and calls `raiseTick`. So the program gets a timer interrupt after the user has paused, although the comment on `waitWhilePaused` promises that a pause brings no tick. The owed-tick branch has the same gap, because it takes the tick first and pumps the events afterwards.

Take a pause key that arrives 5 ms into frame 10, with `lastSeenFrame` at 10. The display runs at 59.94 Hz, so about 11.7 ms of the frame remain. Today the host sleeps through them, `frameNow()` gives 11, one tick becomes owed and it is raised at once. When the run resumes, the epoch moves on by the paused time, so the timeline stands 5 ms into frame 10 again. The tick of frame 11 has then been raised before the virtual clock reaches frame 11.

With the new behaviour, the wait ends as soon as the pump has handled the key, and `hostIdle` returns without a tick. The planner is not told about any frame, so `lastSeenFrame` stays at 10. After the resume the timeline is back in frame 10, the host waits out the remaining 11.7 ms, and the tick for frame 11 comes at its own boundary. That is what a stopped clock should look like to the program.

I return from `hostIdle` at that point and do not call `waitWhilePaused` directly. The function already returns without a tick when the planner owes none, so callers have to cope with that, and the next call enters the pause through its normal path. Returning also means that a single call which receives the pause key does not block until the resume. That matters to any caller that feeds events and calls `hostIdle` on the same thread.

The pause check must come before `hostWaited`, not after it. `frameNow()` reads the real clock, and during a pause that clock runs ahead of the virtual one until the epoch is shifted. If the host reported a frame at that moment, a boundary crossed just after the key would be counted as owed, although the virtual clock has not reached it. When no window exists, the sleep ends at the deadline and the events are pumped only then, so the boundary really has passed before the pause. In that case the `hostWaited` call at the end of the pause should account for it.

For an owed tick I look at `owedTicks` first, pump the events, check the pause, and only then call `takeTick`. The tick is still owed if the pause began in that pump, so it is kept and not lost. Without a pause the order the program sees is unchanged, because the events were already pumped before `raiseTick`. The close check stays where it is, in the branch that waits, so a close request noticed while ticks are owed is handled as it is today.

The second problem is the paused wait. With a window it calls `SDL_WaitEventTimeout` with `kPausedLook`, which is 250 ms, again and again. The comment on `waitOnConnection` explains why the frame wait avoids this call where it can: SDL 2.26 reads the connection a dozen times in one wait. A paused run has nothing else to do, so it is odd that it takes the more expensive route.

I cannot simply call `waitOnConnection` from the pause loop as it stands. It pumps events and then goes on waiting until its deadline, which is harmless when the deadline is a frame away. With a deadline of 250 ms, a resume key pressed 10 ms into the wait would go unnoticed by the pause loop for the other 240 ms, and an uncovered window would stay undrawn for as long. The wait has to return once it has acted on events, and its caller decides whether to wait again.

That leads to one shared step, `waitForEvents`, which holds the three ways of waiting and returns after events or at the deadline. The frame wait repeats it until the boundary, the close request or a pause. The pause loop presents and then calls it with a deadline `kPausedLook` ahead. An alternative is to add a descriptor branch to `waitWhilePaused`, but that would make the duplicated choice longer and leave it free to drift apart again.

One detail in the shared step needs care. SDL treats a negative timeout as an endless wait, so the remaining time must come from the same clock reading that was checked against the deadline. `waitForEvents` therefore reads the clock once, pumps and returns if the deadline has passed, and otherwise computes the timeout from that reading. This also replaces the `looked` flag: the frame wait always makes at least one call, and a call that starts late still looks at the events.

There is a small cost on the connection path. An event that another thread pushes into SDL's queue does not make the descriptor readable, so during a pause it may wait until the next look, at most about 250 ms later. The same holds for the work that `eventsLookDue` watches over. I accept this, because keys and exposures come through the connection and wake the wait at once. A signal also wakes it, so a close request sent that way ends the pause sooner than the full interval.

A test should pin down the tick first: push the pause key, call `hostIdle`, and expect that the pause is active and the timer routine has not run. After a resume the tick should arrive once, and the same should hold when a tick was owed at the moment of pausing. For the pause itself, a resume key should end the wait well before 250 ms on an X window. The other video drivers still go through `SDL_WaitEventTimeout`, so their existing checks should probably hold as they are.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The longest a paused run goes without a look at the window and the events.
 constexpr auto kPausedLook = std::chrono::milliseconds(250);
 
 struct DisplayTiming {
@@ -44,14 +45,14 @@
     return displayTiming().timeline.frameAt(HostClock::now());
 }
 
-// Waits on the window's X connection until the deadline, acting on events as they come: one
-// wait a frame where SDL's own wait (2.26) reads the connection a dozen times.
+// Waits on the window's X connection until events came and were acted on, or until the
+// deadline: one wait where SDL's own (2.26) reads the connection a dozen times.
 void waitOnConnection(int descriptor, HostClock::time_point deadline) {
     bool look = true; // a timeout brought nothing to look at
     while (!hostCloseRequested() && !displayLost()) {
         if (look && (eventsWaiting() || eventsLookDue())) {
             eventsPump();
-            continue;
+            return;
         }
         const HostClock::time_point now = HostClock::now();
         if (now >= deadline) {
@@ -62,6 +63,7 @@
             descriptor, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now));
         if (ready > 0) {
             eventsPump(); // the server sent something: read, or the descriptor stays readable
+            return;
         }
         // Whatever woke the wait (a signal: a close request) is looked at.
         look = ready != 0;
@@ -71,38 +73,42 @@
     }
 }
 
-// Sleeps until the next frame boundary, acting on events as they come; without a window SDL
-// could only poll for them, so then a plain sleep and a look at the queue afterwards.
+// One step of a wait, between frames or paused: returns once events came and were acted on, or
+// at the deadline. The caller looks at what they changed and waits again if it has to.
+void waitForEvents(HostClock::time_point deadline) {
+    const HostClock::time_point now = HostClock::now();
+    if (now >= deadline) {
+        eventsPump(); // no time to wait, but the events are looked at all the same
+        return;
+    }
+    if (!windowExists()) {
+        // SDL could only poll for events: a plain sleep and a look at the queue afterwards.
+        std::this_thread::sleep_until(deadline);
+        eventsPump();
+        return;
+    }
+    const int descriptor = windowEventDescriptor();
+    if (descriptor >= 0) {
+        waitOnConnection(descriptor, deadline);
+        return;
+    }
+    // Above 0, as now is before the deadline: a negative timeout would wait for ever.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, int(remaining.count())) != 0) {
+        eventHandle(event);
+        eventsPump();
+    }
+}
+
+// Sleeps until the next frame boundary, acting on events as they come (looking at them at least
+// once); a close request or the pause key ends the wait early.
 void waitForNextBoundary() {
     const HostClock::time_point deadline =
         displayTiming().timeline.frameStart(displayTiming().planner.nextBoundary());
-    bool looked = false; // at the events, at least once per idle call
-    while (!hostCloseRequested()) {
-        const HostClock::time_point now = HostClock::now();
-        if (now >= deadline) {
-            if (!looked) {
-                eventsPump();
-            }
-            return;
-        }
-        looked = true; // each way below looks at the events before the deadline passes
-        if (!windowExists()) {
-            std::this_thread::sleep_until(deadline);
-            eventsPump();
-            continue;
-        }
-        const int descriptor = windowEventDescriptor();
-        if (descriptor >= 0) {
-            waitOnConnection(descriptor, deadline);
-            continue;
-        }
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, int(remaining.count())) != 0) {
-            eventHandle(event);
-            eventsPump();
-        }
-    }
+    do {
+        waitForEvents(deadline);
+    } while (!hostCloseRequested() && !pauseActive() && HostClock::now() < deadline);
 }
 
 // The run is ending: Esc is held, the frames pass without waiting and nothing is shown.
@@ -127,16 +133,7 @@
 void waitWhilePaused() {
     while (pauseActive() && !hostCloseRequested()) {
         windowPresentIfChanged();
-        if (!windowExists()) {
-            std::this_thread::sleep_for(kPausedLook);
-            eventsPump();
-            continue;
-        }
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, int(kPausedLook.count())) != 0) {
-            eventHandle(event);
-            eventsPump();
-        }
+        waitForEvents(HostClock::now() + kPausedLook);
     }
     if (pauseActive()) {
         pauseToggle(); // the run ends: the clock goes on, so it can
@@ -181,7 +178,8 @@
     if (planner.owedTicks == 0) {
         windowPresentIfChanged();
     }
-    if (planner.takeTick()) {
+    const bool owed = planner.owedTicks > 0;
+    if (owed) {
         eventsPump(); // no wait follows, which would have looked at them
     } else {
         waitForNextBoundary();
@@ -189,10 +187,17 @@
             idleWhileClosing();
             return;
         }
+    }
+    // Paused just now: the tick, owed or still to come, waits for the resume. The planner is not
+    // told the frame either, as the virtual clock stands where the pause began.
+    if (pauseActive()) {
+        return;
+    }
+    if (!owed) {
         planner.hostWaited(frameNow());
-        if (!planner.takeTick()) {
-            return;
-        }
+    }
+    if (!planner.takeTick()) {
+        return;
     }
     framePassed = true;
     raiseTick();
